Let WrapText handle texts that contain a literal ampersand, written "&&" as Qt controls expect. Today neither character is counted in the line width, although the control draws one, so a wrapped line can be wider than the caller allows.

WrapText builds each candidate line from words split at spaces and compares its width with the limit. Before measuring, it removes every '&' from a copy of the candidate. That is right for a mnemonic such as "&grid", where the control hides the marker and underlines the next letter. It is wrong for "&&", which is how Qt spells an ampersand that the user should see: the control draws one '&', but the measurement counts none. Each such pair makes the measured line too narrow by the width of one '&'.

Take a font where every character is 10 pixels wide, and a limit of 130. For "Rows && columns" the present code measures "Rows  columns", which is 13 characters or 130 pixels. That is not greater than 130, so everything stays on one line, yet the control draws "Rows & columns" at 140 pixels. If the ampersand is counted, the candidate measures 140 and the result is "Rows &&" followed by "columns" on the next line. "Show &grid lines" measures 150 pixels either way.

I want a small helper that produces the text as it is drawn, and WrapText will measure that. A '&' is a marker and is dropped, unless it directly follows a marker, in which case it is kept. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text contains. One pass that remembers the previous marker avoids this and also handles "&&&a", which gives "&a". The helper needs no dialog state, so it fits in the unnamed namespace beside ControlName.

Only the measurement changes. The returned lines must keep their '&' characters, because the control still has to interpret them, and splitting at spaces cannot separate a pair. A lone '&' at the end of a word is dropped, as it is today, so texts without "&&" wrap as before. A test should pin down a "&&" text at a limit one '&' too narrow for its drawn width, and a text with an ordinary mnemonic at its exact width.

@@ -168,6 +168,20 @@
 namespace {
 
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The text as a control draws it: a single '&' marks the mnemonic and is hidden, "&&" shows one '&'.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool isMarker = false;
+    for (const QChar ch : text) {
+        // An '&' right after a marker is the literal one.
+        isMarker = ch == QLatin1Char('&') && !isMarker;
+        if (!isMarker)
+            drawn += ch;
+    }
+    return drawn;
+}
 
 }   // namespace
 
@@ -317,9 +331,9 @@
     // Empty parts are skipped, so runs of spaces collapse to one and edge spaces vanish.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Width is measured without '&' markers. A line breaks only when it already holds a word,
-        // so a word wider than the width still gets a line of its own.
-        if (!line.isEmpty() && metrics.horizontalAdvance(QString(candidate).remove(QLatin1Char('&'))) > width) {
+        // Width is measured on the text as drawn, without mnemonic markers. A line breaks only when
+        // it already holds a word, so a word wider than the width still gets a line of its own.
+        if (!line.isEmpty() && metrics.horizontalAdvance(DrawnText(candidate)) > width) {
             wrapped += line + QLatin1Char('\n');
             line = word;
         } else {
